The test file spells out the same fixture return in two places: the `devolucao()` helper and the test about paper companies each fill in a `NovaDevolucao` with today's date, profile `DEV-SP` and user 5. Both also write their own `SitDev` update, one with a bound state and one with the state inside the SQL text. If one copy changes and the other does not, the tests quietly work on different kinds of return. Please have the stored return and its state update each described in one place, with the rows that the tests create staying exactly as they are today.

Two pieces of this test code set up the same thing independently. `devolucao()` builds a `NovaDevolucao` from the first invoice 9001, sets `dteDev`, `codPfa` and `codUsu`, and passes it to `RegistroDevolucao::insere`. The loop over `notasDoNumero(9001)` in the paper-company test repeats those assignments field by field, and the only real difference is which invoice goes into `nota`. If the fixture's profile or user ever changes, both copies have to be found and kept equal by hand.

The state update is duplicated too, and less visibly, because the two versions do not look alike. `devolucao()` binds the state as `:S` and builds its parameter map in a lambda that is called on the spot, only so that the shared map `p` keeps the key alone. The paper-company test writes `'Concluido'` directly into the statement. Both mean the same: set `SitDev` on the row with this key. The lambda is also the hardest part of the helper to read, although it does very little.

I want two small helpers in the anonymous namespace, ahead of `devolucao()`. `insereDevolucao` takes the `NotaVenda` and returns the key, and `gravaSituacao` takes a key and a state word. Because `gravaSituacao` builds its own map from `RegistroDevolucao::parametros(k)`, adding `S` to it cannot affect any other statement, so the lambda and the comment that justifies it are no longer needed.

A tempting alternative is to give `devolucao()` an invoice parameter and let the paper-company test call it. That would make the test write quantities that it does not write today, and every existing call would have to accommodate one more argument. Another option is `RegistroDevolucao::mudaSituacao`, which the program itself offers for changes of state. It goes through the table of permitted actions, though, and a fixture should be able to put a row into a state without depending on the rules under test. The plain update therefore stays, just in one place.

Take `devolucao(2, 1, "Processo de Alteracao")`. At present the path is `Concluido` followed by `Processo de Alteracao`, and the loop runs one update for each, copying `p` every time. With `gravaSituacao(k, s)` as the loop body, the same two updates run in the same order, with the same statement text and the same bound values. For a return left at `Nao Concluido` the path is probably still empty, in which case no state update runs, before or after.

In the paper-company test, the loop visits each invoice numbered 9001, stores a return for it and sets it to `Concluido`. With the helpers, each turn becomes `gravaSituacao(insereDevolucao(n), "Concluido")`. The inner call has to finish first, since its key is the argument, so the order of insert and update is kept. The one difference is that the word now travels as a bound value instead of a literal, which is how `devolucao()` already writes that same state. The check that `FatDev` then holds 2 rows still applies to the same data.

The comment above `p` in `devolucao()` needs attention as well. It says that the map serves statements on both `FatDv2` and `FatDev`, which stops being true once the state update has its own map. What remains for `p` is the pair of quantity updates on items 1 and 2, so the comment should say that. The quantities are still written before the state moves on, because those two updates stay where they are, ahead of the loop.

I see no need for a new test case, because the behaviour of the forms is not touched and the helpers are exercised by the tests that store returns. What should hold is what those tests already check: the row counts, the stored states and the company of the row shown. A mistake in `gravaSituacao`, such as a wrong key condition, would probably surface at once in the tests that compare a stored state.

@@ -56,19 +56,32 @@
 const QString kLancamentos = "Operação não pode ser realizada. Devolução com lançamentos já realizados.";
 const QString kCancelada = "Operação não Pode ser Realizada. Devolução já Cancelada.";
 
-/// A return of invoice 9001 (company 1) written as the entry writes it, with quantities and a state.
-ChaveNota devolucao(int ult1, int ult2, const QString &situacao = "Nao Concluido")
-{
-    // Number 9001 belongs to more than one company; the first invoice found is company 1's, order
-    // 501. Since first() needs a non-empty list, the fixture has to hold that invoice.
+/// Stores a new return of the invoice with the values every test shares, and answers its key.
+ChaveNota insereDevolucao(const NotaVenda &nota)
+{
     NovaDevolucao d;
-    d.nota = RegistroDevolucao::notasDoNumero(9001).first();
+    d.nota = nota;
     d.dteDev = QDate::currentDate();
     d.codPfa = "DEV-SP";
     d.codUsu = 5;
-    const ChaveNota k = RegistroDevolucao::insere(d);
-    // Only the key is bound here. The same map serves the statements on FatDv2 and on FatDev, so
-    // nothing specific to one of them may be added to it.
+    return RegistroDevolucao::insere(d);
+}
+
+/// Writes the state straight into the table, past the rules the forms apply.
+void gravaSituacao(const ChaveNota &k, const QString &sitDev)
+{
+    QVariantMap p = RegistroDevolucao::parametros(k);
+    p.insert("S", sitDev);
+    Database::exec("Update FatDev Set SitDev = :S Where " + RegistroDevolucao::condicaoChave("FatDev"), p);
+}
+
+/// A return of invoice 9001 (company 1) written as the entry writes it, with quantities and a state.
+ChaveNota devolucao(int ult1, int ult2, const QString &situacao = "Nao Concluido")
+{
+    // Number 9001 belongs to more than one company; the first invoice found is company 1's, order
+    // 501. Since first() needs a non-empty list, the fixture has to hold that invoice.
+    const ChaveNota k = insereDevolucao(RegistroDevolucao::notasDoNumero(9001).first());
+    // Only the key is bound here. The same map serves the quantity updates of both items.
     QVariantMap p = RegistroDevolucao::parametros(k);
     // insere() has already created the item rows 1 and 2, so the quantities are updates. They are
     // written before the state moves on, while the return is still "Nao Concluido".
@@ -91,14 +104,7 @@
                                 : situacao == "Processo de Alteracao" ? QStringList{"Concluido", "Processo de Alteracao"}
                                                                       : QStringList();
     for (const QString &s : caminho)
-        Database::exec("Update FatDev Set SitDev = :S Where " + RegistroDevolucao::condicaoChave("FatDev"),
-                       [&] {
-                           // The state goes into a copy, which leaves p with the key alone for the
-                           // next turn of the loop.
-                           QVariantMap m = p;
-                           m.insert("S", s);
-                           return m;
-                       }());
+        gravaSituacao(k, s);
     return k;
 }
 
@@ -897,16 +903,8 @@
     Database::exec("Update GerEmp Set FlgNfe = 'Sim' Where CodEmp = 2");
     // One concluded return for each company's invoice 9001. Company 2 has just become an NF-e
     // issuer, so both rows exist in the table and differ only in which list may show them.
-    for (const NotaVenda &n : RegistroDevolucao::notasDoNumero(9001)) {
-        NovaDevolucao d;
-        d.nota = n;
-        d.dteDev = QDate::currentDate();
-        d.codPfa = "DEV-SP";
-        d.codUsu = 5;
-        const ChaveNota k = RegistroDevolucao::insere(d);
-        QVariantMap p = RegistroDevolucao::parametros(k);
-        Database::exec("Update FatDev Set SitDev = 'Concluido' Where " + RegistroDevolucao::condicaoChave("FatDev"), p);
-    }
+    for (const NotaVenda &n : RegistroDevolucao::notasDoNumero(9001))
+        gravaSituacao(insereDevolucao(n), "Concluido");
     QCOMPARE(um("Select Count(*) From FatDev").toInt(), 2);
     TfmManEno *fm = abreLista();
     QCOMPARE(fm->FatDev->recordCount(), 1);
